`read_env_var` is harder to follow than its job requires. One loop makes the system call, interprets the result, chooses the next buffer size and stores the value, with exits scattered through it. The name check also runs twice whenever `read_env_utf8` reads a variable that is set. Please simplify this so that the size protocol and the handling of the value can each be read alone, and a successful read checks the name once. Results, `EnvMiss` reasons, the system calls made and fault message wording must stay the same; the source position reported with a fault may change.

The loop in `read_env_var` does several jobs at once. It clears the last error, calls `get_environment_variable`, works out what `k` means, picks the next `n`, and replaces the buffer in the `EnvValue`. A reader who wants to check the size protocol has to skip the storage statements, and a reader who wants to check the storage has to work through the protocol. Nothing here gives a wrong result, so this is purely a matter of structure.

The exits show the same mixing. The function returns from four places: an invalid name, a missing variable, an empty value and a value that fits. Two of them call `value.reset()` immediately before returning. The empty case also sets `length_` to 0 in a branch of its own, although the general `k < n` branch would store the same 0, because `n` starts at `first_buffer_units`, which is 512, and only grows from there.

The name check is the second awkward point. `terminated_name` calls `invalid_name` and returns an empty optional when the name holds '=' or U+0000, and `read_env_var` then unwraps that optional. `read_env_utf8` runs the same check before it calls `read_env_var`, because it must report `EnvMiss::invalid_name` separately from `EnvMiss::not_set`. Every variable that is read successfully through `read_env_utf8` therefore has its name scanned twice for the same two characters.

I separate the protocol from the storage. A file-local function, `look_up`, makes one call and reduces the answer to an optional number. Nothing means that the variable is missing or the system refused. A number below the offered size is the length of the value now in the buffer, and a number above it is the size to offer next. It never returns the offered size itself, so the caller needs one comparison to know what to do.

An enum with a small struct would also express those three outcomes, but the system's own contract already separates them by comparing the result with the size. The ambiguous answers are zero and equality, and `look_up` resolves both before returning. Keeping the number as it is means that the new function adds no vocabulary beyond what `os.hpp` documents for `get_environment_variable`.

Access to `EnvValue` limits where the split can go. The header makes only the two-argument `read_env_var` a friend, so a free helper cannot touch `first_`, `heap_` or `length_`, and I do not want to change the header for this. `look_up` therefore takes a plain buffer pointer and a size, while every access to private members stays in `read_env_var`.

The doubling rule moves into `next_size`, placed beside `max_units`, the constant it depends on. It keeps the present arithmetic: a size above `max_units / 2` becomes `max_units`, and any other size doubles. Starting from 512, the sizes reach 2147483648, which is above 2147483647, so the next one is 4294967295. If that size is also refused without a stated need, the fault about the largest buffer is raised, as it is today. For any other size the result is strictly larger than the argument, which is what the caller's comparison relies on.

In `read_env_var` I keep the single `std::optional<EnvValue>` that is returned on every path. The existing comment explains why: a move would copy the fixed buffer and then have to zero it. Returning `std::nullopt` early would read more naturally, but it could cost the in-place construction on some compilers. The optional therefore starts empty, is returned as it is for an invalid name, and is filled with `emplace` once the name is accepted. After the loop, one `if` either stores the length or resets the value, and one `return` follows.

With the check made in `read_env_var`, `terminated_name` can require a valid name and return a plain `ScrubbedBuffer<char16_t>`. `read_env_utf8` then calls `read_env_var` first and looks at the name only when it gets nothing back, to choose between the two reasons. An invalid name is still refused before the system is asked, so it cannot be reported as `not_set`, and a successful read scans the name once. A miss still scans it twice, which is a small price for leaving the declared interfaces alone.

Take a value of 5000 units. In the present code the first call offers 512 and the system answers 5001, terminator included. Then `n` becomes 5001, a heap buffer of that size is offered, and the answer 5000 is stored as the length. In the new code `look_up` returns 5001, which is above 512, so the loop runs once with `n` at 5001. The second call returns 5000, the loop ends and `length_` is 5000. Both versions make two system calls and one heap allocation for the value.

Now take a system that answers exactly 512 to an offer of 512, with `error_insufficient_buffer` as the last error. Today the `k == n` branch doubles `n` to 1024. In the new code `look_up` passes 512 to `next_size` and returns 1024, so `read_env_var` offers 1024 next. With any other last error, the fault about a buffer filled for no stated reason is still raised. For an empty value the system answers 0 and leaves the last error at `error_success`, so `look_up` returns 0 and the result is a present value of length 0. The error must still be cleared before each call, so that statement and its comment move into `look_up`.

One effect is visible outside. `internal_fault` records a `SourcePosition` that includes the calling function and line, so the two faults will name the new functions instead of `read_env_var`. The message texts are unchanged. I could pass the position down from the caller, but the more precise location is more useful to whoever reads the report, and I do not think it deserves an extra parameter.

Tests should pin down the boundaries of the protocol through a fake `EnvSystem`: an empty value after a stale last error, lengths of 511 and 512, a value of 5000 units, and an answer equal to the offered size with and without `error_insufficient_buffer`. For names, a name containing '=' or U+0000 should give `EnvMiss::invalid_name` without any call to the system, while a valid but missing name gives `EnvMiss::not_set`. The native tests already exercise several of these, and they should pass unmodified because no signature or result changes.

@@ -14,6 +14,15 @@
 
 constexpr std::uint32_t max_units = std::numeric_limits<std::uint32_t>::max();
 
+// The size to offer after `size` units, when the system does not say how many it needs.
+std::uint32_t next_size(std::uint32_t size) noexcept {
+    if (size == max_units) {
+        // Doubling cannot go on: asking again would ask forever.
+        internal_fault("the environment lookup needs more than the largest buffer");
+    }
+    return size > max_units / 2 ? max_units : 2 * size;
+}
+
 constexpr EnvSystem process_environment = {
     &os::set_last_error,
     &os::last_error,
@@ -27,12 +36,8 @@
     return name.find_first_of(std::string_view("=\0", 2)) != std::string_view::npos;
 }
 
-// The name as the system takes it, UTF-16 with a terminating zero unit; nothing for an invalid
-// name.
-std::optional<ScrubbedBuffer<char16_t>> terminated_name(std::string_view name) noexcept {
-    if (invalid_name(name)) {
-        return std::nullopt;
-    }
+// A valid name as the system takes it, UTF-16 with a terminating zero unit.
+ScrubbedBuffer<char16_t> terminated_name(std::string_view name) noexcept {
     const ScrubbedBuffer<char16_t> units =
         utf8_to_utf16(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
     const char16_t* begin = units.data();
@@ -41,6 +46,27 @@
     *std::copy(begin, end, terminated.data()) = u'\0';
     terminated.set_length(terminated.capacity());
     return terminated;
+}
+
+// One lookup, offering a buffer of `size` units. Nothing when the variable is missing or the
+// system refuses; below `size`, the length of the value now in the buffer; above `size`, the
+// size to offer next. Never `size` itself.
+std::optional<std::uint32_t> look_up(const EnvSystem& system, const char16_t* name,
+                                     char16_t* buffer, std::uint32_t size) noexcept {
+    // The system leaves the last error alone for an empty value, so a stale code would make an
+    // empty variable look missing.
+    system.set_last_error(os::error_success);
+    const std::uint32_t k = system.get_environment_variable(name, buffer, size);
+    if (k == 0 && system.last_error() != os::error_success) {
+        return std::nullopt;
+    }
+    if (k != size) {
+        return k;  // a size the value needs has its terminator included
+    }
+    if (system.last_error() != os::error_insufficient_buffer) {
+        internal_fault("the environment lookup filled its buffer for no stated reason");
+    }
+    return next_size(size);
 }
 
 }  // namespace
@@ -66,49 +92,28 @@
 std::optional<EnvValue> read_env_var(std::string_view name, const EnvSystem& system) noexcept {
     // One value object, returned on every path, so that it is built in place: a move would copy
     // (and then have to zero) the fixed buffer.
-    std::optional<EnvValue> value(std::in_place);
-    const std::optional<ScrubbedBuffer<char16_t>> wide_name = terminated_name(name);
-    if (!wide_name) {
-        value.reset();
+    std::optional<EnvValue> value;
+    if (invalid_name(name)) {
         return value;
     }
-    char16_t* buffer = value->first_;
+    const ScrubbedBuffer<char16_t> wide_name = terminated_name(name);
+    value.emplace();
     std::uint32_t n = EnvValue::first_buffer_units;
-    while (true) {
-        // The system leaves the last error alone for an empty value, so a stale code would
-        // make an empty variable look missing.
-        system.set_last_error(os::error_success);
-        const std::uint32_t k = system.get_environment_variable(wide_name->data(), buffer, n);
-        if (k == 0) {
-            if (system.last_error() != os::error_success) {
-                value.reset();
-                return value;
-            }
-            value->length_ = 0;
-            return value;
-        }
-        if (k < n) {
-            value->length_ = k;
-            return value;
-        }
-        if (k == n) {
-            if (system.last_error() != os::error_insufficient_buffer) {
-                internal_fault("the environment lookup filled its buffer for no stated reason");
-            }
-            if (n == max_units) {
-                // Doubling cannot go on: asking again would ask forever.
-                internal_fault("the environment lookup needs more than the largest buffer");
-            }
-            n = n > max_units / 2 ? max_units : 2 * n;
-        } else {
-            n = k;  // the size the value needs, its terminator included
-        }
+    std::optional<std::uint32_t> k = look_up(system, wide_name.data(), value->first_, n);
+    while (k && *k > n) {
+        n = *k;
         // Every buffer offered so far was offered whole, so the new need always exceeds it: the
         // heap buffer only ever grows, and the old one is zeroed as it goes.
         value->heap_ = ScrubbedBuffer<char16_t>(n);
         value->on_heap_ = true;
-        buffer = value->heap_.data();
+        k = look_up(system, wide_name.data(), value->heap_.data(), n);
     }
+    if (k) {
+        value->length_ = *k;
+    } else {
+        value.reset();
+    }
+    return value;
 }
 
 std::optional<EnvValue> read_env_var(std::string_view name) noexcept {
@@ -117,12 +122,10 @@
 
 Expected<ScrubbedBuffer<char>, EnvMiss> read_env_utf8(std::string_view name,
                                                       const EnvSystem& system) noexcept {
-    if (invalid_name(name)) {
-        return Unexpected(EnvMiss::invalid_name);
-    }
     const std::optional<EnvValue> value = read_env_var(name, system);
     if (!value) {
-        return Unexpected(EnvMiss::not_set);
+        // An invalid name gives nothing too, without a lookup.
+        return Unexpected(invalid_name(name) ? EnvMiss::invalid_name : EnvMiss::not_set);
     }
     auto text = utf16_to_utf8(value->data(), value->length());
     if (!text) {
